The row-addressing test covers GetDataPtrByRow, GetIndicatorPtrByRow and GetOctetLengthPtrByRow, but nothing covers GetRowPointers, which returns the same three addresses in one call and which the fetch uses for each value. If its arithmetic drifted from the single calls, rows would land in the wrong application memory and these tests would still pass. Please cover it column-wise, with a bind offset, row-wise and for an unbound record. Also cover records where only one of the three pointers is bound, so that an unbound pointer is shown to stay null beside a bound one.

The row-addressing test works out addresses by hand and compares them with GetDataPtrByRow, GetIndicatorPtrByRow and GetOctetLengthPtrByRow. It never calls GetRowPointers. From the descriptor headers I know that GetRowPointers is an inline function with its own arithmetic, and that it is meant for the per-value step of a fetch. Its comment promises the same results as the three single calls.

That leaves two ways to the same addresses, with only one of them checked. Suppose the combined call lost the bind offset. For row 2 with Offset at 100, the indicator would come out as Ind + 16 where Ind + 116 is right. The present checks would all pass, because they only look at the single calls, and the application would receive its indicators in the wrong place.

The existing checks are also uneven across the three pointers. Without an offset, the test looks at the data and indicator addresses of row 2 but not at the octet length address. The row-wise part has the same gap for row 3. The octet length pointer is bound one SQLLEN into Indicators, so it has an expected value of its own in each layout: Ind + 8 + 16 for the first case and Ind + 8 + 72 + 4 for the second.

I could simply compare GetRowPointers with the three single calls. That proves agreement, but if both were wrong in the same way it would prove nothing. I prefer to hand the expected addresses to a small helper, ExpectRowPointers, which holds both forms to them. The arithmetic then stays readable at the place of the check, as it is in the rest of this test. Repeating a few single-call checks costs little, and the existing ones stay where they are.

The outputs of GetRowPointers are reference parameters, which matters for the null cases. If the helper initialised its variables to nullptr, a call that skipped an unbound pointer without writing it would still look correct. I therefore start all three at the address of a local Marker. An unbound record passes only if the call really writes null into each output.

The helper runs several times within one test, so a failure inside it would report the same line for every layout. A row number alone would not tell them apart, because the column-wise case and the bind offset case both use row 2. A short case name passed to SCOPED_TRACE identifies the failing layout, in line with the traces this test file already uses.

The wholly unbound record already in the test is a weak check of null handling. All three pointers are null there, so an implementation that decided for all of them by looking at the data pointer alone would pass. I want a second test with three records, each having exactly one bound pointer, on a descriptor whose bind offset is 16. The offset is what would turn a null into a small bogus address if it were added without a check.

In that test the data-only record is SQL_C_CHAR with an octet length of 10, so row 3 is 3 * 10 + 16 = 46 bytes past the start of Buffer. This also covers a step that comes from a buffer length, whereas the existing column-wise case uses the 4 bytes of SQL_C_SLONG. The indicator-only record steps by one SQLLEN and gives 3 * 8 + 16 = 40 bytes. The length-only record is bound at Indicators + 1, so it gives 48. In each case the other two addresses must be null.

Setting BindType to 40 then replaces all of those steps by the row size. Row 2 is 2 * 40 + 16 = 96 bytes on for the data and for the indicator, and 104 for the octet length pointer with its extra 8. Using 40, which equals neither the text length nor the size of a SQLLEN, means that a step left over from column-wise binding cannot give the right answer by accident. The null pointers must stay null in this layout too.

The comment above the two arrays says that the furthest address computed is 124 bytes into Indicators, and I want that to remain true. The largest new indicator address is 104 bytes in, and the bind offset case reaches exactly the same 124 as before. The largest data address in the new test is 96 bytes into Buffer, which has 64 ints. The comment needs no correction, and no array has to grow. Only test code changes, and I expect the new checks to pass with the descriptor code as it stands, since its inline arithmetic tests each pointer for null separately before it adds anything.

@@ -21,6 +21,26 @@
 // Indicators, well inside its 32 entries.
 int Buffer[64];
 SQLLEN Indicators[32];  // room for the offsets of the row-addressing cases
+
+// GetRowPointers gives the three addresses of a row in one call and has address arithmetic of its
+// own. It and the three single calls are therefore held to the same expected addresses.
+void ExpectRowPointers(const char *Case, const TAppDesc &Rec, SQLULEN Row, const void *Data, const void *Indicator,
+                       const void *OctetLength) {
+  SCOPED_TRACE(Case);
+  // The outputs start at an address that no case expects, so a null counts only when the call has
+  // written it.
+  SQLLEN Marker = 0;
+  SQLPOINTER RowData = &Marker;
+  SQLLEN *RowIndicator = &Marker;
+  SQLLEN *RowOctetLength = &Marker;
+  Rec.GetRowPointers(Row, RowData, RowIndicator, RowOctetLength);
+  EXPECT_EQ(RowData, Data);
+  EXPECT_EQ(RowIndicator, Indicator);
+  EXPECT_EQ(RowOctetLength, OctetLength);
+  EXPECT_EQ(Rec.GetDataPtrByRow(Row), Data);
+  EXPECT_EQ(Rec.GetIndicatorPtrByRow(Row), Indicator);
+  EXPECT_EQ(Rec.GetOctetLengthPtrByRow(Row), OctetLength);
+}
 
 // The four kinds that belong to a statement report SQL_DESC_ALLOC_AUTO and only dtCustom reports
 // SQL_DESC_ALLOC_USER. A fresh descriptor already describes one row, bound column-wise, so the
@@ -478,12 +498,14 @@
   // Row 2 is 2 * 4 = 8 bytes on for the data and 2 * 8 = 16 bytes on for the indicator.
   EXPECT_EQ(R.GetDataPtrByRow(2), Base + 8);
   EXPECT_EQ(reinterpret_cast<char *>(R.GetIndicatorPtrByRow(2)), Ind + 16);
+  ExpectRowPointers("column-wise", R, 2, Base + 8, Ind + 16, Ind + 8 + 16);
   SQLLEN Offset = 100;
   D->BindOffsetPtr = &Offset;
   EXPECT_EQ(R.GetDataPtrByRow(2), Base + 8 + 100);
   EXPECT_EQ(reinterpret_cast<char *>(R.GetIndicatorPtrByRow(2)), Ind + 16 + 100);
   // The octet length pointer was bound one SQLLEN into the array, which gives the extra 8 bytes.
   EXPECT_EQ(reinterpret_cast<char *>(R.GetOctetLengthPtrByRow(2)), Ind + 8 + 16 + 100);
+  ExpectRowPointers("bind offset", R, 2, Base + 8 + 100, Ind + 16 + 100, Ind + 8 + 16 + 100);
   // The descriptor holds the address of the offset and not its value, so an application can move
   // all its buffers by changing one variable. Row 0 gives 0 * 4 + 4.
   Offset = 4;  // read at every call
@@ -493,12 +515,45 @@
   D->BindType = 24;
   EXPECT_EQ(R.GetDataPtrByRow(3), Base + 72 + 4);
   EXPECT_EQ(reinterpret_cast<char *>(R.GetIndicatorPtrByRow(3)), Ind + 72 + 4);
+  ExpectRowPointers("row-wise", R, 3, Base + 72 + 4, Ind + 72 + 4, Ind + 8 + 72 + 4);
 
   // An unbound buffer stays unbound whatever the offset.
   TAppDesc &Unbound = D->GetAppItem(2);
   EXPECT_EQ(Unbound.GetDataPtrByRow(1), nullptr);
   EXPECT_EQ(Unbound.GetIndicatorPtrByRow(1), nullptr);
   EXPECT_EQ(Unbound.GetOctetLengthPtrByRow(1), nullptr);
+  ExpectRowPointers("unbound", Unbound, 1, nullptr, nullptr, nullptr);
+}
+
+// Each of the three pointers is judged on its own: the bound one moves with the row, and the other
+// two stay null although the descriptor has a bind offset.
+TEST(Descriptors, RowAddressingOfPartlyBoundRecords) {
+  TDescFixture Fx;
+  auto D = Fx.NewDescriptors(TODBCDescriptorType::dtARD);
+  D->SetCount(3);
+  TAppDesc &DataOnly = D->GetAppItem(1);
+  TAppDesc &IndicatorOnly = D->GetAppItem(2);
+  TAppDesc &LengthOnly = D->GetAppItem(3);
+  DataOnly.SetConciseType(SQL_C_CHAR);
+  DataOnly.SetOctetLength(10);
+  ASSERT_TRUE(DataOnly.SetDataPtr(Buffer));
+  IndicatorOnly.SetIndicatorPtr(Indicators);
+  LengthOnly.SetOctetLengthPtr(Indicators + 1);
+  SQLLEN Offset = 16;
+  D->BindOffsetPtr = &Offset;
+  auto *Base = reinterpret_cast<char *>(Buffer);
+  auto *Ind = reinterpret_cast<char *>(Indicators);
+
+  // Column-wise, text steps by its buffer length of 10 and the other two by one SQLLEN.
+  ExpectRowPointers("data only", DataOnly, 3, Base + 30 + 16, nullptr, nullptr);
+  ExpectRowPointers("indicator only", IndicatorOnly, 3, nullptr, Ind + 24 + 16, nullptr);
+  ExpectRowPointers("octet length only", LengthOnly, 3, nullptr, nullptr, Ind + 8 + 24 + 16);
+
+  // Row-wise, the row size replaces all of these steps.
+  D->BindType = 40;
+  ExpectRowPointers("data only, row-wise", DataOnly, 2, Base + 80 + 16, nullptr, nullptr);
+  ExpectRowPointers("indicator only, row-wise", IndicatorOnly, 2, nullptr, Ind + 80 + 16, nullptr);
+  ExpectRowPointers("octet length only, row-wise", LengthOnly, 2, nullptr, nullptr, Ind + 8 + 80 + 16);
 }
 
 // SetArraySize prepares the records for arrays of parameters. It corrects the octet length of
